The store tests don't pin exactly where the byte bound takes effect. Seeding jumps from 4096 bytes to 10000, and appending never lands on the bound itself. Check both operations at 4096 and 4097 bytes, so an off-by-one in either comparison fails a test.

The Seed table has a case of exactly 4096 bytes, which must be stored whole, and then goes straight to one of 10000 bytes. If the code began cutting only a few bytes past the bound, both cases would still pass. Append has a similar limit: store.h says the oldest entries go when the file would outgrow the bound, so a file of exactly 4096 bytes should stay as it is. The existing trim checks probably overshoot by far more than one byte, so they would not notice a comparison that is off by one.

For Seed, one more row in kCases is enough. An input of 4097 bytes should give 4046 bytes of text followed by the marker, the same result as the 10000-byte case. For Append I prefer a separate test to extending the long trim scenario, because that scenario builds each step on the file left by the previous one. Two namespaces that start from the same content keep the two sides of the bound independent.

The starting content is "# Notes\n" plus the output of oldEntries, 4000 bytes in total. An entry of 96 bytes, which is a note of 78 characters plus kEntryOverhead, brings the file to exactly 4096 bytes, so I expect the old content followed by the new entry and no marker. With a note of 79 characters the file would be 4097 bytes and has to be trimmed. The trim marker takes 53 bytes with its newlines, which leaves 4043 bytes for the lines. Dropping the oldest entry, which is 100 bytes, leaves 3997 bytes, so exactly one entry goes.

Comparing the whole file matters here. A check on size alone would accept a trim that removes too many entries, and it would also accept a needless trim at 4096 bytes. The store itself needs no change, since these expectations follow from the behaviour store.h documents.

@@ -260,6 +260,25 @@
   EXPECT_EQ(content.find("2026-12-15 -->"), std::string::npos);
 }
 
+TEST_F(StoreTest, TrimsFromTheFirstByteOverTheBound) {
+  const std::vector<std::string> old = oldEntries();
+  const std::string existing = "# Notes\n" + joinFrom(old, 0);
+  tmp_.write("memory/fits.md", existing);
+  tmp_.write("memory/over.md", existing);
+  auto store = open();
+
+  // 4000 bytes and an entry of 96 make exactly 4096, which is still within the bound.
+  const std::string fits(96 - kEntryOverhead, 'N');
+  ASSERT_TRUE(store->Append("fits", fits));
+  EXPECT_EQ(store->Read("fits"), existing + entry("2026-12-15", fits));
+
+  // One byte more is over it. Dropping the oldest entry leaves 3997 bytes, room for the marker.
+  const std::string over = fits + "N";
+  ASSERT_TRUE(store->Append("over", over));
+  EXPECT_EQ(store->Read("over"), "# Notes\n" + joinFrom(old, 1) + entry("2026-12-15", over) +
+                                     "\n<!-- memory trimmed to 4096 bytes on 2026-12-15 -->\n");
+}
+
 TEST_F(StoreTest, KeepsHandWrittenLinesEvenOverTheBound) {
   const std::string handwritten = "# My notes\n" + std::string(150, 'h') + "\n";
   tmp_.write("memory/ns.md", handwritten);
@@ -325,6 +344,7 @@
   const Case kCases[] = {
       {"short", "# Imported\nnotes\n", "# Imported\nnotes\n"},
       {"exactly the bound", std::string(4096, 's'), std::string(4096, 's')},
+      {"one byte over", std::string(4097, 's'), std::string(4046, 's') + marker},
       {"long", std::string(10000, 's'), std::string(4046, 's') + marker},
       // Byte 4046 is inside the euro sign at 4045..4047.
       {"split-character", std::string(4045, 's') + "\xe2\x82\xac" + std::string(6000, 's'),
